The NAND engine tests check that a file ends up correctly inside its own zone, but none of them checks that the flash around that zone is left alone. An erase that reaches one block too far, or a piece that spills past the zone's end, would destroy a neighbouring file and the tests would still pass. Please cover this for ordinary writes, for bad-block and retry handling, and for files that fail. Also cover several files programmed into adjoining zones of one device, including programming one of them again with a shorter image.

A board keeps several files in NAND, and each file owns a zone that runs from its start page up to, but not including, the start page of the next file. program_file erases the zone of ctx.file_index and then writes pieces into it. The promise that matters most on a production line is therefore twofold: the file must be right, and writing it must not damage the files on either side.

The present checks cover the first half. After a successful run in the mode test, they look at done.result and done.flag. In the case where a zone runs out, the comment says that result stays 1 and end_page reaches 256 in every case. These values describe what the engine reports about its own file, and they say nothing about a page that belongs to somebody else.

Take the zone that runs from page 64 to page 256, which is blocks 1 to 3. Suppose the zone erase covered blocks 1 to 4 by mistake. Under the present lines the flash starts out empty, so erasing block 4 changes nothing that a test could notice. The result, the flag and the end page would all be the same as for a correct erase, and the test would pass.

The remedy is to give the neighbouring pages some content before program_file runs. I put a page of known data at start - 1 and another at end, take a snapshot of both with raw_page, and compare them afterwards. With the same faulty erase, page 256 would read back as 0xFF bytes instead of its pattern, and the test would fail and name page 256.

One page on each side is enough, because flash is erased in whole blocks. An erase that reaches into the previous or the next block wipes the page there, wherever it lies in that block. A piece that overruns the zone reaches the page at end first. Programming only clears bits, so data written on top of the pattern also shows up as a difference, unless it happens to leave every bit of the pattern as it was.

I write the patterns straight into the simulated flash with program_page and not through the engine. This keeps the setup independent of the code under test, and it adds no program or erase requests to the device's records. That matters because the 6430 test compares addresses_of(kProgram) with an exact list right after the run. I also leave the spare bytes alone, because a first spare byte other than 0xFF in the first page of a block counts as a bad-block mark.

The comparison happens in the destructor of a small class, ZoneNeighbours. The alternative is a pair of free functions, one called before the run and one after it, but then each test needs two additions and the second is easy to forget. With the destructor, one declaration after the device covers the whole scope. The object has to be declared after the SimulatedDevice so that it is destroyed first, while the flash still exists. The class comment says so, and copying is disabled because a copy would only repeat the check.

The two borders of the flash need care. The 6430 test uses a zone that starts at page 0, so there is no page before it, and start - 1 would wrap around to a huge number. The class therefore keeps a page before the zone only when start is greater than 0, and a page after it only when end is less than total_pages(). For that test only page 768 is guarded, which is still the interesting one, because a 6430 erases the zone a second time after a mismatch at page 0.

In the 6430 test the SCOPED_TRACE with the CPU type is declared after the run, so it is gone when the destructor reports. The failure message carries the page number instead, and I consider that sufficient. Moving the trace would be an unrelated change.

The guard pages also go into the test with the factory bad block, the test where the zone runs out and the test of failed files. The bad-block handling moves a piece forward block by block, so it is the most likely way for a piece to step over the zone's end. None of the existing expectations in these tests change.

Guard pages stand in for neighbours, but I also want real files next to each other. kFileStarts places three files in blocks 1 to 3, 4 to 7 and 8 to 11. The first new test programs all three on one device, and the first and last files fill their zones exactly, so their data touches the middle zone on both sides. It then programs the middle file again and checks all three images. I use mode 2 here, because in modes 0 and 1 the image supplies the spare bytes and could look like a bad-block mark to a later erase.

The second write of the middle file is shorter on purpose. The first image has 2 × 131,072 + 100 bytes and takes pages 256 to 384. The second has 131,072 + 100 bytes and takes pages 256 to 320, so end_page must be 321. Pages 321, 383 and 384 held data of the longer image, and the test expects them to be erased. Without this check, stale pages of an older image could survive behind a newer one unnoticed.

The second new test makes the middle file fail while its neighbours already hold their images. Its four pieces need all of blocks 4 to 7, and block 7 is lost in one of three ways: it is factory bad, it refuses programming, or page 453 reads back wrong. In each case the flag must be 0 and both pages must stop at 512, the first page of the next file. The order matters: the outer files are written first, because otherwise a spill into block 8 would be covered up by the next file's own erase.

The list of bad blocks differs between these cases, so each case carries its own. A factory bad block and a failed read-back both leave block 7 on the list, while a block that only refuses programming does not get a mark. I leave the operator's message out of this test, since its subject is what happens to the neighbours.

The rest relies on the contract declared for program_file and ZoneTable, and the file needs no new include. Should one of these checks ever fail, the cause is probably the extent of an erase or the limit that a piece is compared with before it is sent, and the reported page tells on which side of the zone to look.

@@ -97,6 +97,41 @@
   return units_for(padded, data_unit(mode, kPage, kSpare));
 }
 
+// Puts a page of known data on each side of a zone, at the last page before `start` and at page
+// `end`, and checks at the end of its scope that both pages are unchanged. An erase or a program
+// that leaves the zone shows there. Declare it after the device, whose flash it reads at the end.
+class ZoneNeighbours {
+ public:
+  ZoneNeighbours(qvsim::NandFlash& nand, std::uint32_t start, std::uint32_t end) : nand_(nand) {
+    // A zone at the border of the flash has a neighbour on one side only.
+    if (start > 0) keep(start - 1);
+    if (end < nand_.total_pages()) keep(end);
+  }
+  ~ZoneNeighbours() {
+    for (const KeptPage& kept : kept_) {
+      EXPECT_TRUE(nand_.raw_page(kept.page) == kept.content) << "page " << kept.page << " outside the zone changed";
+    }
+  }
+  ZoneNeighbours(const ZoneNeighbours&) = delete;
+  ZoneNeighbours& operator=(const ZoneNeighbours&) = delete;
+
+ private:
+  struct KeptPage {
+    std::uint32_t page;
+    std::vector<std::uint8_t> content;
+  };
+
+  // The spare bytes stay 0xFF, so the block does not count as bad.
+  void keep(std::uint32_t page) {
+    const std::vector<std::uint8_t> data = image_bytes(kPage, page + 100);
+    EXPECT_TRUE(nand_.program_page(page, data, {}));
+    kept_.push_back({page, nand_.raw_page(page)});
+  }
+
+  qvsim::NandFlash& nand_;
+  std::vector<KeptPage> kept_;
+};
+
 class NandModes : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(NandModes, FlashHoldsTheImageAfterwards) {
@@ -109,6 +144,7 @@
   const std::uint32_t piece = kPpb * data_unit(mode, kPage, kSpare);
   const auto image = image_bytes(2 * piece + piece / 2 + 3, mode + 10);
 
+  const ZoneNeighbours neighbours(device.nand(), kPpb, 12 * kPpb);
   const Programmed done = program(device, image, mode, kPpb, zone(0, kPpb, 12 * kPpb));
 
   EXPECT_EQ(done.result, 1);
@@ -186,6 +222,8 @@
     options.faults.corrupt_read_pages = {5};
     SimulatedDevice device(options);
     const auto image = image_bytes(kPpb * kPage);
+    // The second zone erase of a 6430 must stop at the zone's end like the first.
+    const ZoneNeighbours neighbours(device.nand(), 0, 12 * kPpb);
     const Programmed done = program(device, image, 2, 0, zone(0, 0, 12 * kPpb));
     SCOPED_TRACE(device.context.cpu_type);
     EXPECT_EQ(done.flag, c.flag);
@@ -207,6 +245,7 @@
   SimulatedDevice device(options);
   const std::uint32_t piece = kPpb * kPage;
   const auto image = image_bytes(4 * piece);
+  const ZoneNeighbours neighbours(device.nand(), kPpb, 12 * kPpb);
 
   const Programmed done = program(device, image, 2, kPpb, zone(0, kPpb, 12 * kPpb));
 
@@ -247,6 +286,7 @@
     options.factory_bad_blocks = c.factory_bad;
     options.faults.program_fail_blocks = c.program_fail;
     SimulatedDevice device(options);
+    const ZoneNeighbours neighbours(device.nand(), kPpb, 4 * kPpb);
     // Zone 2 runs from page 64 to 256, so three pieces fill it exactly and losing any block leaves
     // no room; in every case result stays 1 and end_page reaches 256.
     const Programmed done = program(device, image_bytes(3 * kPpb * kPage), 2, kPpb, zone(2, kPpb, 4 * kPpb), 2);
@@ -414,6 +454,7 @@
     options.factory_bad_blocks = c.factory_bad;
     options.faults.failing_requests = c.failing;
     SimulatedDevice device(options);
+    const ZoneNeighbours neighbours(device.nand(), kPpb, 4 * kPpb);
     const Programmed done = program(device, image_bytes(3 * kPpb * kPage), 2, kPpb, zone(2, kPpb, 4 * kPpb), 2);
     EXPECT_EQ(done.result, 1);
     EXPECT_EQ(done.flag, 0);
@@ -421,6 +462,91 @@
     // stops at the zone start 64.
     EXPECT_EQ(device.context.start, c.stopped_at);
     EXPECT_EQ(device.context.end_page, c.stopped_at);
+  }
+}
+
+// Three files in adjoining zones: file i runs from kFileStarts[i] up to kFileStarts[i + 1], which
+// gives blocks 1-3, 4-7 and 8-11.
+constexpr std::uint32_t kFileStarts[] = {kPpb, 4 * kPpb, 8 * kPpb, 12 * kPpb};
+
+ZoneTable adjoining_zones() {
+  ZoneTable zones;
+  // The files after the third get empty zones at the end.
+  zones.start_pages.fill(static_cast<std::int32_t>(kFileStarts[3]));
+  for (std::size_t i = 0; i < 3; ++i) zones.start_pages[i] = static_cast<std::int32_t>(kFileStarts[i]);
+  zones.end_page = static_cast<std::int32_t>(kFileStarts[3]);
+  return zones;
+}
+
+TEST(NandEngine, FilesInAdjoiningZonesDoNotDisturbEachOther) {
+  CapturingSinks sinks;
+  SimulatedDevice device;
+  const ZoneNeighbours neighbours(device.nand(), kFileStarts[0], kFileStarts[3]);
+  const ZoneTable zones = adjoining_zones();
+  const std::uint32_t piece = kPpb * kPage;
+  // Files 0 and 2 fill their zones to the last page.
+  const auto first = image_bytes(3 * piece, 1);
+  const auto middle = image_bytes(2 * piece + 100, 2);
+  const auto last = image_bytes(4 * piece, 3);
+  EXPECT_EQ(program(device, first, 2, kFileStarts[0], zones, 0).flag, 1);
+  EXPECT_EQ(program(device, middle, 2, kFileStarts[1], zones, 1).flag, 1);
+  EXPECT_EQ(program(device, last, 2, kFileStarts[2], zones, 2).flag, 1);
+  expect_image_at(device.nand(), kFileStarts[0], first, 2);
+  expect_image_at(device.nand(), kFileStarts[1], middle, 2);
+  expect_image_at(device.nand(), kFileStarts[2], last, 2);
+
+  // The middle file again, one block shorter: pages 256 to 320 instead of 256 to 384.
+  const auto shorter = image_bytes(piece + 100, 4);
+  EXPECT_EQ(program(device, shorter, 2, kFileStarts[1], zones, 1).flag, 1);
+  EXPECT_EQ(device.context.end_page, 5 * kPpb + 1);
+  expect_image_at(device.nand(), kFileStarts[0], first, 2);
+  expect_image_at(device.nand(), kFileStarts[1], shorter, 2);
+  expect_image_at(device.nand(), kFileStarts[2], last, 2);
+  // Nothing of the longer image is left behind the shorter one.
+  for (const std::uint32_t page : {5 * kPpb + 1, 6 * kPpb - 1, 6 * kPpb}) {
+    EXPECT_TRUE(device.nand().is_erased(page)) << "page " << page;
+  }
+  EXPECT_TRUE(sinks.boxes.empty());
+}
+
+TEST(NandEngine, AFileThatRunsOutOfItsZoneLeavesTheFilesAroundItAlone) {
+  struct Case {
+    const char* name;
+    std::set<std::uint32_t> factory_bad;
+    std::set<std::uint32_t> program_fail;
+    std::set<std::uint32_t> corrupt_reads;
+    std::vector<std::uint32_t> bad_blocks;
+  };
+  // File 1 needs all of blocks 4-7 and loses block 7, the one before the zone of file 2.
+  const Case cases[] = {
+      {"factory bad block", {7}, {}, {}, {7}},
+      {"status 0", {}, {7}, {}, {}},
+      {"read-back mismatch", {}, {}, {7 * kPpb + 5}, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturingSinks sinks;
+    DeviceOptions options;
+    options.factory_bad_blocks = c.factory_bad;
+    options.faults.program_fail_blocks = c.program_fail;
+    options.faults.corrupt_read_pages = c.corrupt_reads;
+    SimulatedDevice device(options);
+    const ZoneTable zones = adjoining_zones();
+    const std::uint32_t piece = kPpb * kPage;
+    // The files around it come first, so that a spill would hit their images.
+    const auto first = image_bytes(3 * piece, 1);
+    const auto last = image_bytes(piece, 3);
+    EXPECT_EQ(program(device, first, 2, kFileStarts[0], zones, 0).flag, 1);
+    EXPECT_EQ(program(device, last, 2, kFileStarts[2], zones, 2).flag, 1);
+
+    const Programmed done = program(device, image_bytes(4 * piece, 2), 2, kFileStarts[1], zones, 1);
+    EXPECT_EQ(done.result, 1);
+    EXPECT_EQ(done.flag, 0);
+    EXPECT_EQ(device.context.start, kFileStarts[2]);
+    EXPECT_EQ(device.context.end_page, kFileStarts[2]);
+    EXPECT_EQ(device.nand().bad_blocks(), c.bad_blocks);
+    expect_image_at(device.nand(), kFileStarts[0], first, 2);
+    expect_image_at(device.nand(), kFileStarts[2], last, 2);
   }
 }
 
